Several checks in the engineer PIN tests can pass although the behaviour they describe is broken. The salt check succeeds even if the digest ignores the salt, and the second freshly made digest is never matched against its PIN. The INI test does not show that the same key elsewhere in the file is left alone. An empty entry on a configured lock is untested, and nothing stores a digest in a refused station file and loads it back. Please make these checks prove what they claim, without changing the program or weakening existing expectations.

The weakest check is the one marked "the salt counts". It compares the whole text from PinHashText("1234", "0002") with strHash. The stored form is "sha256:", the salt in hex, a colon and then the digest, so the salt itself is part of the compared text. Two texts made with different salts therefore differ whatever the digest does, and the check cannot fail for the reason its comment gives.

Suppose PinHashText hashed only the PIN and left the salt out. The two texts would then be "sha256:0001:" and "sha256:0002:", each followed by the same 64 characters. The present EXPECT_NE passes on that pair, because the texts already differ at the eleventh character. If I compare only what follows the prefix, the two sides are equal and the check fails, as it should. With the digest declared as SHA-256 over the salt's bytes and then the PIN's bytes, the two digests differ and the check passes.

The prefix is 12 characters for both salts: seven for "sha256:", four for the salt and one for the second colon. substr(12) therefore isolates the digest. It throws on a text shorter than that, and PinHashText returns an empty text when it refuses a salt, so I put an ASSERT_TRUE on IsPinHashText for the new text first. I also match that text against "1234", so that both differing digests are shown to belong to the PIN. Pinning a literal digest would be stricter still, but it needs a value computed independently, and the comparison already settles whether the salt matters.

The check on NewPinHashText has a related hole. Its comment says that two digests of one PIN differ yet both match it, but the second digest is a temporary that only takes part in the inequality. NewPinHashText returns an empty text when it gets no random bytes. If that happened on the second call, strFresh would still differ from "" and the present line would pass. Keeping the second text in a variable and calling PinMatches on it makes the empty result fail, and the inequality stays as it is.

The rejection of the "zz" salt has no counterpart that is accepted. If IsPinHashText refused every text with a digest of 64 'a' characters, the present line would pass just the same. Using one digest behind both "ab" and "zz" leaves the salt as the only difference, so the refusal has to come from the salt. The declared form allows a salt of one byte and a lower-case hex digest of 32 bytes, so the "ab" text is valid. I also pin that PinHashText returns an empty text for the "zz" salt, which its declaration promises.

On the lock, the locked case tries the right PIN and one wrong digit. An empty entry deserves its own line, because an empty stored digest means that no PIN is configured, and Unlock could confuse that with an empty entry. The expected answer is false, since the digest of an empty PIN is not the digest of "2468".

For SetIniValue, the case with a missing section shows where a new section goes and that an unended last line first gets the file's LF ending. I want a file in which engineer-pin also occurs in [net], in a comment, twice in [line] and once more in a second [LINE]. The declared rule is that the first matching key of the first matching section gets the new value, so only the value c becomes x, while a, b, d and e stay. Comparing the whole file catches a writer that ignores sections, edits the comment or replaces repeated keys. A separate search for each line would be longer and would miss a change in order.

The station config test reuses for the refusal the settings object that has just loaded a digest. A fresh StationSettings gives the refusal its own starting point. I also assert at the start that strHash has the digest form, because otherwise an empty strHash could probably agree with an empty strEngineerPin without showing anything. I leave the contents of the settings after a refusal unchecked, because the declaration only says that nothing should then run.

The refused file is also a good place to join the parts. Writing strHash over "2468" with SetIniValue and loading again into fresh settings should succeed, with strEngineerPin equal to strHash. A lock built from that value should be closed and should open for "2468". This shows that the refusal depends on the stored value and not on something else in the file, and that the form SetIniValue writes is one ApplyStationConfig reads. All of this rests on declared behaviour, so no program code has to change.

@@ -24,14 +24,25 @@
     EXPECT_TRUE(PinMatches(strHash, "1234"));
     EXPECT_FALSE(PinMatches(strHash, "1235"));
     EXPECT_FALSE(PinMatches(strHash, ""));
-    EXPECT_NE(PinHashText("1234", "0002"), strHash);   // the salt counts
+    // The salt counts: 0002 gives another digest of the same PIN than 0001. Only the digests after
+    // the 12-character prefix are compared, as the salts in the prefixes differ in any case.
+    const std::string strOtherSalt = PinHashText("1234", "0002");
+    ASSERT_TRUE(IsPinHashText(strOtherSalt));
+    EXPECT_TRUE(PinMatches(strOtherSalt, "1234"));
+    EXPECT_NE(strOtherSalt.substr(12), strHash.substr(12));
     const std::string strFresh = NewPinHashText("1234");
     EXPECT_TRUE(PinMatches(strFresh, "1234"));
     // Each NewPinHashText call draws its own salt, so two digests of one PIN differ yet both match
     // it.
-    EXPECT_NE(strFresh, NewPinHashText("1234"));
-    // A salt that is not hex is rejected even when followed by a well-formed 64-character digest.
-    EXPECT_FALSE(IsPinHashText("sha256:zz:" + std::string(64, 'a')));
+    const std::string strFreshAgain = NewPinHashText("1234");
+    EXPECT_TRUE(PinMatches(strFreshAgain, "1234"));
+    EXPECT_NE(strFresh, strFreshAgain);
+    // A salt that is not hex is rejected even when followed by a well-formed 64-character digest;
+    // the same digest after a hex salt is accepted.
+    const std::string strDigest(64, 'a');
+    EXPECT_TRUE(IsPinHashText("sha256:ab:" + strDigest));
+    EXPECT_FALSE(IsPinHashText("sha256:zz:" + strDigest));
+    EXPECT_EQ(PinHashText("1234", "zz"), "");
     EXPECT_FALSE(IsPinHashText("1234"));
 }
 
@@ -44,6 +55,8 @@
     EXPECT_FALSE(lock.Open());
     EXPECT_TRUE(lock.Unlock("2468"));
     EXPECT_FALSE(lock.Unlock("2469"));
+    // An empty entry is a wrong PIN, not the same as having no PIN configured.
+    EXPECT_FALSE(lock.Unlock(""));
 }
 
 TEST(EngineerPinTest, SetIniValueKeepsTheRestOfTheFile)
@@ -64,20 +77,45 @@
     // A missing section is appended at the end; the last line, which had no newline, first gets
     // the file's LF ending.
     EXPECT_EQ(dir.Read("other.cfg"), "[net]\nsettle-ms=5\n[line]\nengineer-pin=x\n");
+    // Only the first matching key of the first matching section changes. The same key in another
+    // section, in a comment, repeated in the section or in a second such section stays.
+    const std::string strRepeated = dir.Write("repeated.cfg",
+        "[net]\nengineer-pin=a\n"
+        "[line]\n; engineer-pin=b\nengineer-pin=c\nshifts=08:00\nengineer-pin=d\n"
+        "[LINE]\nengineer-pin=e\n");
+    ASSERT_TRUE(SetIniValue(strRepeated, "line", "engineer-pin", "x", strError)) << strError;
+    EXPECT_EQ(dir.Read("repeated.cfg"),
+        "[net]\nengineer-pin=a\n"
+        "[line]\n; engineer-pin=b\nengineer-pin=x\nshifts=08:00\nengineer-pin=d\n"
+        "[LINE]\nengineer-pin=e\n");
 }
 
 TEST(EngineerPinTest, StationConfigTakesTheDigestAndRefusesAPlainPin)
 {
     CTempDir dir;
     const std::string strHash = PinHashText("2468", "ab");
+    ASSERT_TRUE(IsPinHashText(strHash));
     dir.Write("tovar.cfg", "[line]\nengineer-pin=" + strHash + "\n");
     StationSettings settings;
     settings.strWorkDir = dir.Path();
     std::string strError;
     ASSERT_TRUE(ApplyStationConfig(settings, {}, strError)) << strError;
     EXPECT_EQ(settings.strEngineerPin, strHash);
-    dir.Write("tovar.cfg", "[line]\nengineer-pin=2468\n");
-    // A plain PIN in the file makes loading fail, with an error that names tovar pin set.
-    EXPECT_FALSE(ApplyStationConfig(settings, {}, strError));
+    const std::string strPath = dir.Write("tovar.cfg", "[line]\nengineer-pin=2468\n");
+    // A plain PIN in the file makes loading fail, with an error that names tovar pin set. The
+    // settings are fresh, so they hold nothing from the load above.
+    StationSettings refused;
+    refused.strWorkDir = dir.Path();
+    EXPECT_FALSE(ApplyStationConfig(refused, {}, strError));
     EXPECT_NE(strError.find("tovar pin set"), std::string::npos);
+    // With the digest stored over the plain PIN the same file loads, and the digest read back
+    // makes a lock that opens for the PIN.
+    ASSERT_TRUE(SetIniValue(strPath, "line", "engineer-pin", strHash, strError)) << strError;
+    StationSettings repaired;
+    repaired.strWorkDir = dir.Path();
+    ASSERT_TRUE(ApplyStationConfig(repaired, {}, strError)) << strError;
+    EXPECT_EQ(repaired.strEngineerPin, strHash);
+    const CEngineerLock lock(repaired.strEngineerPin);
+    EXPECT_FALSE(lock.Open());
+    EXPECT_TRUE(lock.Unlock("2468"));
 }
